When a file has several extended attributes and one of them cannot be overwritten, the erase of its attributes stops there. Later values are never touched, and those already overwritten are neither synced nor removed. A failed removal likewise leaves the attributes after it in place. The item should still fail with the first error, but every other attribute should be destroyed first, and the failure should name each one that was not. A failed item's report should also carry the note on which values may remain, which today is missing, so the user knows what is still readable.

DestroyAttributes works in two rounds. It first overwrites each of the file's own attributes with random bytes, and after a sync it removes them. Both rounds return StepResult::Fail as soon as one attribute gives an error. That is simple, but the attributes are independent of each other, so an error on one says nothing about the next.

The early return in the first round is the costly one. It comes before the sync and before the removal, so the values already replaced are not known to be on the device, and their attributes stay. The names after the failing one have not been tried at all. For a tool whose job is to destroy values, giving up on the reachable ones because one is unreachable is the wrong trade.

A concrete case is a file with user.a, user.b and user.c, listed in that order, where replacing user.b gives ENOSPC. Today user.a is overwritten but not synced or removed, user.b keeps its value, and user.c is never looked at. The result is a failure at ssAttributes with ENOSPC and the text "the extended attribute user.b could not be overwritten: " followed by the system's text. AttributesDestroyed is not increased.

With the new behaviour, the same file has user.a and user.c overwritten, synced and removed, so AttributesDestroyed goes up by 2. The result still has the step ssAttributes, the error ENOSPC and exactly the same reason, because only one attribute failed. Callers that check for a failed step, or print the reason, therefore get what they get now in this case.

The second gap is the report. AttributesMayRemain and AttributesReason are assigned at the very end, so every early return skips them. The report's own contract says the note covers values that could not be overwritten at all, and that it says which and why. A failed item is where the user needs that most, yet the note about kernel-owned attributes, already collected by then, is thrown away too.

I collect failures and keep going. A small helper, AddFailure, folds a failure into a StepResult: the first one sets the step and the error, and later ones only append their reason after "; ". The first error is the right one to keep, since it is what a caller receives today. Using StepResult itself as the accumulator avoids a second type that would have to be converted at the end.

If the same error hits many attributes, which is likely when space or permission is the cause, one sentence per attribute would repeat the system's text each time. So I group names by error, in the order they are met, and write one sentence per error. If user.b and user.c both give ENOSPC, the reason reads "the extended attributes user.b, user.c could not be overwritten: " and then the system's text once. I use a vector of groups rather than a map keyed by the error, because a map would sort by number and lose which error came first.

An attribute that could not be overwritten must not be removed in the second round. Removing it would free the space that holds its old value without anything having replaced that value, and a later erase could no longer find it by name. So it goes into notOverwritten and not into overwritten, and the removal loop, which walks only overwritten, leaves it alone. ENODATA keeps its meaning in both rounds: the attribute has gone in the meantime, which is not a failure.

A sync failure needs different treatment from a failure on one attribute, because it affects all the overwritten values at once. Today it returns without removing anything, and I keep that: removing values whose replacement may not have reached the device would be worse than leaving them. What changes is that the function no longer returns at that point. It records the failure, adds a note that the old values may still be on the device, and runs on to where the report is filled in. A flag, synced, then guards the verdict, the checkpoint and the removal.

In the removal loop a failure now puts the name into notRemoved and continues, and the counter increases only for attributes that are really gone or were already gone. These attributes hold random bytes by then, so I add no separate line to the note about their old values. Whether the old bytes survive elsewhere is what the verdict's reason already answers for everything that was overwritten. The failure text still says that the attribute was overwritten but could not be removed.

The listing failure is the one early return that stays, since without names there is nothing to carry on with. It should still fill in the note, because the values may well be there and none was overwritten. ENOTSUP remains a clean success before that, as a file system without attributes has none to leave behind.

I considered retrying a failed attribute after the others are removed, since that might free the space that was missing. That only helps for one kind of error, and it brings a second sync and perhaps a second checkpoint with it. Reporting precisely what stayed lets the user run the erase again, which comes to the same thing. I also considered returning success with only the note, but the step exists to say that an attribute was not overwritten, and turning that into a success would hide it.

A caller notices three differences. An item that fails here may have lost attributes it would previously have kept, the reason can name several attributes, and AttributesMayRemain can be true on a failed item. shred_item.cpp passes its report straight in, so the note reaches the item's report with no change there. How the front ends print a reason and a note together should still be checked, since both now mention the same attribute.

A test should pin down that a failure in the middle does not protect its neighbours: the attributes before and after it are gone, the count matches, and the failing one still has its old value. It should also check that the error is the first one met, that a single failure keeps its present wording, and that the note names the attribute that stayed. Forcing one attribute to fail probably needs a file system with a tight space limit or a substitute for the platform calls. A file where every attribute succeeds should give an ok result as before, since nothing is then added to the result.

@@ -20,6 +20,40 @@
     std::string out;
     for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
     return out;
+}
+
+// Attributes that one step failed for with the same error, in the order met.
+struct FailedGroup {
+    int error = 0;
+    std::vector<std::string> names;
+};
+
+void AddFailed(std::vector<FailedGroup>& groups, int error, const std::string& name) {
+    for (FailedGroup& group : groups) {
+        if (group.error != error) continue;
+        group.names.push_back(name);
+        return;
+    }
+    groups.push_back({error, {name}});
+}
+
+// A failure does not end the work on the other attributes: `result` keeps the first error, and the
+// reasons of all.
+void AddFailure(StepResult& result, int error, const std::string& reason) {
+    if (result.ok())
+        result = StepResult::Fail(ssAttributes, error, reason);
+    else
+        result.reason += "; " + reason;
+}
+
+// `one` and `several` say what happened, after the name of one attribute or the names of several.
+void AddFailures(StepResult& result, const std::vector<FailedGroup>& groups, const char* one, const char* several) {
+    for (const FailedGroup& group : groups) {
+        const bool single = group.names.size() == 1;
+        AddFailure(result, group.error,
+                   (single ? "the extended attribute " : "the extended attributes ") + Joined(group.names, ", ") +
+                       (single ? one : several) + ": " + SystemErrorText(group.error));
+    }
 }
 
 AttributesVerdict Ext4Verdict(int fd, TJournalHelper* helper) {
@@ -92,12 +126,16 @@
     if (const platform::Status status = platform::AttributeNames(file.Descriptor(), names); !status.ok()) {
         // A file system without attributes has none to leave behind.
         if (status.error == ENOTSUP) return {};
+        report.AttributesMayRemain = true;
+        report.AttributesReason = "its extended attributes could not be listed (" + SystemErrorText(status.error) +
+                                  "), so none was overwritten";
         return StepResult::Fail(ssAttributes, status.error, "its extended attributes could not be listed: " +
                                                                 SystemErrorText(status.error));
     }
     std::vector<std::string> remain;  // why values may remain
     std::vector<std::string> kernels;
     std::vector<std::string> overwritten;
+    std::vector<FailedGroup> notOverwritten;
     std::vector<std::uint8_t> data;
     SharedRandom stream = SharedRandom::NewStream();
     for (const std::string& name : names) {
@@ -113,9 +151,12 @@
             status = platform::ReplaceAttribute(file.Descriptor(), name, data.data(), data.size());
         }
         if (status.error == ENODATA) continue;  // removed meanwhile
-        if (!status.ok())
-            return StepResult::Fail(ssAttributes, status.error, "the extended attribute " + name +
-                                                                    " could not be overwritten: " + SystemErrorText(status.error));
+        if (!status.ok()) {
+            // Never removed: that would free the old value unchanged, and a later erase could no
+            // longer find it.
+            AddFailed(notOverwritten, status.error, name);
+            continue;
+        }
         overwritten.push_back(name);
     }
     if (kernels.size() == 1)
@@ -126,10 +167,25 @@
         remain.push_back(Joined(kernels, ", ") + " belong to the kernel (security labels, ACLs), which checks such "
                                                  "values: they are not overwritten, and their values stay where the "
                                                  "file system kept them");
+    StepResult result;
+    AddFailures(result, notOverwritten, " could not be overwritten", " could not be overwritten");
+    for (const FailedGroup& group : notOverwritten)
+        remain.push_back(Joined(group.names, ", ") + " could not be overwritten (" + SystemErrorText(group.error) +
+                         "): " + (group.names.size() == 1 ? "its value stays as it was"
+                                                          : "their values stay as they were"));
+    bool synced = false;
     if (!overwritten.empty()) {
-        if (const platform::Status status = platform::SyncAll(file.Descriptor()); !status.ok())
-            return StepResult::Fail(ssAttributes, status.error, "the overwritten extended attributes could not be synced: " +
-                                                                    SystemErrorText(status.error));
+        const platform::Status status = platform::SyncAll(file.Descriptor());
+        synced = status.ok();
+        if (!synced) {
+            // The new values may not be on the device: the attributes are not removed.
+            AddFailure(result, status.error, "the overwritten extended attributes could not be synced: " +
+                                                 SystemErrorText(status.error));
+            remain.push_back("the new values could not be synced, and the old ones may still be on the device: " +
+                             Joined(overwritten, ", "));
+        }
+    }
+    if (synced) {
         const AttributesVerdict verdict = check.Of(file.Descriptor(), device, helper);
         if (!verdict.inPlace) remain.push_back(verdict.reason);
         // ext4 logs the overwritten block and writes it home later; once the attribute is removed
@@ -141,17 +197,21 @@
                 remain.push_back("ext4's journal could not be checkpointed (" + SystemErrorText(status.error) +
                                  "): the old values may stay at home and in the journal");
         }
+        std::vector<FailedGroup> notRemoved;
         for (const std::string& name : overwritten) {
             const platform::Status status = platform::RemoveAttribute(file.Descriptor(), name);
-            if (!status.ok() && status.error != ENODATA)
-                return StepResult::Fail(ssAttributes, status.error, "the extended attribute " + name +
-                                                                        " was overwritten but could not be removed: " + SystemErrorText(status.error));
+            if (!status.ok() && status.error != ENODATA) {
+                AddFailed(notRemoved, status.error, name);
+                continue;
+            }
             ++report.AttributesDestroyed;
         }
+        AddFailures(result, notRemoved, " was overwritten but could not be removed",
+                    " were overwritten but could not be removed");
     }
     report.AttributesMayRemain = !remain.empty();
     report.AttributesReason = Joined(remain, "; ");
-    return {};
+    return result;
 }
 
 }  // namespace vantor
